The real-thread tests in the clock suite act on waits without knowing that they have begun. A raise or a stop request may come before any wait exists, and some polling loops simply carry on when they run out of time. ChangeSignal also has just one case on the real clock. Please make the tests confirm that waits have started before acting on them, and fail where a poll runs out. Please also cover a raise that comes before the wait, a repeated raise, and signal waits that end by deadline or by stop. Otherwise a regression could pass unseen or be reported misleadingly.

The tests here run real threads against `RealClock`, so each check depends on when a thread gets scheduled. Several steps only make sense if a wait is already in progress: raising a signal to wake a waiter, requesting a stop to end a wait, or claiming that a bystander was left alone. The present code mostly hopes for that state, so I want to turn the hope into a check.

The clearest case is `OneRaiseEndsOneOfTwoRealWaits`. It starts two threads, sleeps for 10ms and calls `raise()`. Suppose a loaded machine has run neither thread by then. The `ChangeSignal` contract says that a raise without a waiter is kept for the next wait, so the first thread to arrive takes the kept permit and returns. `woken` is 1, `ended` is 1 and `try_take()` answers false, so every check after the first raise passes although no sleeping wait has been woken.

The polling loops have a related weakness. In `NotifyWakesOnlyTheWaitWhoseConditionCame`, the loop gives up after 2000 rounds and the test goes on regardless. If `b` has not tested its condition by then, `b_before` is 0. When `b` makes its very first test later, `own_tests` becomes 1, and a comparison with `b_before` would blame a needless wake that never happened. The two loops on `ended` in the signal test also ignore the fact that time ran out, so the failure appears only in later checks on the counters.

The polling logic already exists in `soon()`, but it accepts only a `std::atomic<bool>`. That is probably why the other loops are written out by hand. I move the loop into a small template, `eventually`, which takes any condition and returns its final value, and `soon()` becomes a call to it. The limit stays at 2000 rounds of 1ms, so existing callers of `soon()` get the same answer as before.

I give the template its own name instead of overloading `soon()`. A forwarding-reference template parameter would be a better match for a non-const `std::atomic<bool>` than the existing const reference, and the call would then fail to compile because an atomic cannot be called. Two names avoid that trap. `eventually` evaluates its condition once more after the loop, which is harmless because the conditions used here only read atomics that move in one direction.

For the signal waits I add `SignalWait`, which runs one `ChangeSignal` wait on its own thread and publishes `started`, `returned` and `took`. I considered stretching `CountedWait` to cover signals, but that type counts how often its own condition is tested, while a signal wait accepts no condition from the caller. Merging them would leave half the members meaningless in each use.

`SignalWait` passes the token of its own `std::jthread` to `wait_for`. The destructor of a `jthread` requests a stop and then joins, so a wait of an hour ends even when an assertion leaves the test early. The present signal test needs a shared `std::stop_source` and the local `StopAtEnd` struct, declared after the threads, to get the same effect. With the token in the right place, both can go. The thread is the last member, so it is joined while the atomics it writes still exist.

The order of the stores matters. `took` is written before `returned`, so a test that has seen `returned` can read the result safely. The two-waiter test relies on this as well: its `ended` adds the two `returned` flags and its `woken` adds the two `took` flags, so once `ended()` is 2 both results are in.

`started` is weaker than it may look, and the comment on it says so. The flag is set just before the call to `wait_for`, so the thread can still be on its way into the wait when the test sees it. `ChangeSignal` offers no way to ask whether somebody is waiting, so the tests can only narrow the gap. In the two-waiter test I keep a short sleep of 5ms after both flags are seen. That is still far better than a bare 10ms from thread creation, because the time a thread takes to start no longer counts against the sleep.

For waits on the clock itself there is a firmer sign, since `own_tests` rises only once the waiting thread has run its condition. In `AWaitEndsAtItsDeadlineOrItsStopAndAnswersItsCondition` I require that of `other` before the wait with the 20ms deadline starts, because a bystander that has not arrived proves nothing about being left undisturbed. I require it of `stopped` before `stop.request_stop()`. Otherwise the request could precede the wait, and the test would repeat the case of a stop asked early, which it covers separately just below.

The first new case pins down the kept permit. The test raises twice with nobody waiting, and then starts a wait of an hour. That wait must return with `took` true. A second wait with a limit of 20ms must then return with `took` false. If an implementation counted raises instead of storing a single permit, the second wait would take the surplus and the check would fail. If it lost a raise made without a waiter, the first wait would still be asleep after the poll, and the assertion on `returned` would fail. Today no test here raises before a signal wait has been started.

The second new case covers signal waits that end without a permit. One wait has a limit of 20ms and the other an hour. The short one must come back with `took` false while the long one has not returned, and a stop request must then end the long one, also with `took` false. Afterwards the test raises once and expects `try_take()` to answer true and then false. An ended wait that was left registered with the clock could consume that permit during the raise, and the first `try_take()` would expose it.

I leave one combination out on purpose: a signal wait whose stop was requested while a permit is already kept. The header promises true when a permit is taken before the deadline, but it does not say what happens if a stop and a permit are both present. A check on that would fix behaviour that nobody has stated.

No existing check is weakened. The two-waiter test still demands exactly one woken and one ended wait after the first raise, no permit left over, and two woken waits after the second raise. The polls that used to run out silently now assert their result. The introductory comment speaks of a single last test for `ChangeSignal`, which would no longer be true, so I reword it to describe the group and to name `SignalWait`.

@@ -2,8 +2,9 @@
  * Tests waiting on the real clock with real threads: a wait ends when its condition comes, at its
  * deadline or on a stop request, and doesn't disturb its neighbours. CountedWait runs one wait on
  * its own thread and publishes what happened through atomics, which the test polls with soon().
- * The last test covers ChangeSignal, where one raise is a permit for a single waiter. Long waits
- * are given an hour, so a missed wake shows up as a failed check, not as a late success.
+ * The ChangeSignal tests, where one raise is a permit for a single waiter, do the same with
+ * SignalWait. Long waits are given an hour, so a missed wake shows up as a failed check, not as a
+ * late success.
  */
 #include "base/clock.h"
 
@@ -54,11 +55,36 @@
   }
 };
 
-// Polls for about two seconds at most and gives the final value, so a hang turns into a failed
+// One wait for a ChangeSignal on its own thread. The wait gets the jthread's own stop token, so
+// destroying the thread ends a wait in progress and a failed check never hangs for an hour.
+struct SignalWait {
+  // Set just before the wait is called, so the thread may still be a moment away from sleeping.
+  std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
+  std::atomic<bool> took{false};
+  // Declared last, so it is joined while the atomics its thread writes still exist.
+  std::jthread thread;
+
+  void start(ChangeSignal& signal, Clock::Duration limit) {
+    thread = std::jthread([this, from = &signal, limit](std::stop_token stop) {
+      started = true;
+      // Stored before `returned`, so a test that has seen `returned` can read it.
+      took = from->wait_for(limit, stop);
+      returned = true;
+    });
+  }
+};
+
+// Polls for about two seconds at most and gives the final answer, so a hang turns into a failed
 // check.
+template <typename Condition>
+bool eventually(Condition holds) {
+  for (int i = 0; i < 2000 && !holds(); ++i) std::this_thread::sleep_for(1ms);
+  return holds();
+}
+
 bool soon(const std::atomic<bool>& b) {
-  for (int i = 0; i < 2000 && !b.load(); ++i) std::this_thread::sleep_for(1ms);
-  return b.load();
+  return eventually([&b] { return b.load(); });
 }
 
 TEST(RealClock, NotifyWakesOnlyTheWaitWhoseConditionCame) {
@@ -68,8 +94,7 @@
   b.start(clock, 3600s);
   // Both threads must have tested their conditions once before the count is taken. Otherwise b's
   // first test could be mistaken for a needless wake.
-  for (int i = 0; i < 2000 && (a.own_tests.load() == 0 || b.own_tests.load() == 0); ++i)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(eventually([&] { return a.own_tests.load() > 0 && b.own_tests.load() > 0; }));
   std::this_thread::sleep_for(5ms);  // both are asleep by now
   const int b_before = b.own_tests.load();
 
@@ -94,11 +119,14 @@
   // A bystander on the same clock: neither the deadline nor the stop of the other two waits may
   // end it.
   other.start(clock, 3600s);
+  ASSERT_TRUE(eventually([&] { return other.own_tests.load() > 0; }));
   late.start(clock, 20ms);
   stopped.start(clock, 3600s, stop.get_token());
   ASSERT_TRUE(soon(late.returned));
   EXPECT_FALSE(late.answer.load());
   EXPECT_FALSE(stopped.returned.load());
+  // The stop must meet a wait that has begun; a stop asked earlier is a case of its own below.
+  ASSERT_TRUE(eventually([&] { return stopped.own_tests.load() > 0; }));
   stop.request_stop();
   ASSERT_TRUE(soon(stopped.returned));
   EXPECT_FALSE(stopped.answer.load());
@@ -117,31 +145,59 @@
 TEST(ChangeSignal, OneRaiseEndsOneOfTwoRealWaits) {
   RealClock clock;
   ChangeSignal signal(clock);
-  std::atomic<int> woken{0}, ended{0};
-  std::stop_source stop;
-  auto wait = [&] {
-    // `woken` counts waits ended by a permit and `ended` counts all that returned. `woken` is
-    // raised first, so once `ended` reaches 2 both results are in.
-    woken += signal.wait_for(3600s, stop.get_token());
-    ++ended;
-  };
-  std::jthread a(wait), b(wait);
-  // Declared after the threads, so it is destroyed before them: the stop goes out before the
-  // joins, even when a check fails early.
-  struct StopAtEnd {
-    std::stop_source& s;
-    ~StopAtEnd() { s.request_stop(); }
-  } stop_at_end{stop};
-  std::this_thread::sleep_for(10ms);
-  signal.raise();
-  for (int i = 0; i < 2000 && ended.load() == 0; ++i) std::this_thread::sleep_for(1ms);
+  SignalWait a, b;
+  // `woken` counts waits ended by a permit and `ended` counts all that returned.
+  const auto woken = [&] { return int{a.took.load()} + int{b.took.load()}; };
+  const auto ended = [&] { return int{a.returned.load()} + int{b.returned.load()}; };
+  a.start(signal, 3600s);
+  b.start(signal, 3600s);
+  // A raise before the waits would be kept for the first of them and wake nobody.
+  ASSERT_TRUE(soon(a.started));
+  ASSERT_TRUE(soon(b.started));
   std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(woken.load(), 1);
-  EXPECT_EQ(ended.load(), 1) << "the permit is used once";
+  signal.raise();
+  ASSERT_TRUE(eventually([&] { return ended() > 0; }));
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(woken(), 1);
+  EXPECT_EQ(ended(), 1) << "the permit is used once";
   EXPECT_FALSE(signal.try_take());
   signal.raise();
-  for (int i = 0; i < 2000 && ended.load() < 2; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(woken.load(), 2);
+  ASSERT_TRUE(eventually([&] { return ended() == 2; }));
+  EXPECT_EQ(woken(), 2);
+}
+
+TEST(ChangeSignal, RaisesBeforeARealWaitKeepOnePermitForIt) {
+  RealClock clock;
+  ChangeSignal signal(clock);
+  signal.raise();
+  signal.raise();  // a permit is kept already, so this one adds nothing
+  SignalWait first, second;
+  first.start(signal, 3600s);
+  ASSERT_TRUE(soon(first.returned));
+  EXPECT_TRUE(first.took.load());
+  second.start(signal, 20ms);
+  ASSERT_TRUE(soon(second.returned));
+  EXPECT_FALSE(second.took.load()) << "two raises in a row left two permits";
+}
+
+TEST(ChangeSignal, ARealWaitEndedByDeadlineOrStopTakesNoPermit) {
+  RealClock clock;
+  ChangeSignal signal(clock);
+  SignalWait late, stopped;
+  late.start(signal, 20ms);
+  stopped.start(signal, 3600s);
+  ASSERT_TRUE(soon(late.returned));
+  EXPECT_FALSE(late.took.load());
+  ASSERT_TRUE(soon(stopped.started));
+  EXPECT_FALSE(stopped.returned.load());
+  stopped.thread.request_stop();
+  ASSERT_TRUE(soon(stopped.returned));
+  EXPECT_FALSE(stopped.took.load());
+
+  // Neither ended wait may linger and use up a permit raised after it.
+  signal.raise();
+  EXPECT_TRUE(signal.try_take());
+  EXPECT_FALSE(signal.try_take());
 }
 
 }  // namespace
